The saturated-level benchmarks report one median and one 99th percentile for the whole frame. When either figure moves, the report does not say whether updating or drawing is responsible, nor which piece of the engine work makes the slow frames slow. I would like both benchmarks to also report how the frame's time divides among its main steps, for a typical frame and for the slowest ones, with the step figures for the slow frames comparable to a whole-frame figure. The benchmark names, the existing counters and the check on allocations per frame should stay as they are.

Today `Measure` treats the frame as a closed box. It reads the steady clock before and after the call to `frame()`, collects the differences in `times`, sorts them and reports `median_us` and `p99_us`. The two callers pass lambdas made of clearly separate steps: `level->Update` and then `level->Render` in one, and pool updates, collection for drawing, particles, object drawing and tile layers in the other. None of that structure reaches the report.

This matters because the two benchmarks exist to be compared. If the level's frame grows further from its engine work, the first question is whether the growth lies in `Update` or in `Render`. If the engine work itself grows, the question is which of its steps grew. With the present counters, the answer needs a profiler or a temporary change to the benchmark.

The direct solution is to let the frame say where a step ends. I give the lambda a `FrameParts` object, and the lambda calls `Done` with a part's index after each stretch of work. The time since the previous `Done`, or since the start of the frame, goes to that part. The work itself keeps its order and its arguments, so the benchmarks still run the same frame.

The alternative is a separate benchmark for each step. I decide against it, because the steps depend on each other: drawing walks the `depthMap` that the collection step has just filled, and `Render` follows an `Update` of the same level. Steps run in isolation would see a different state. They would also say nothing about which step was slow in a particular slow frame.

The engine work needs one more property from the parts. It clears the lists and collects the pools, then updates the particles, and then collects the particles. Collection therefore happens in two stretches with something else between them. I do not want to reorder the work to make the timing simpler, so `Done` adds to a part's current time instead of setting it, and both stretches count as `collect`. A part that a frame never reaches counts as zero for that frame.

The next decision is what to report for slow frames. A 99th percentile per part looks natural, but each part's percentile may come from a different frame. Take three frames whose update and render times are 400 and 200, 100 and 450, and 100 and 200 microseconds. The part percentiles would be 400 and 450, which add up to 850, although the slowest frame takes 600.

So I define the slow frames by their whole time: those at or above the frame's own 99th percentile. For each part I report its mean over exactly those frames, and I report the same mean for the whole frame as `slow_us`. Means over one set of frames add up, so the part values together come to `slow_us`, apart from the small time that belongs to no part. In the example above the slow frame gives 400 for update and 200 for render, and these match the 600 of the whole.

Now a second example, ignoring the cost of the timing itself: three frames with update and render times of 100 and 200, 110 and 190, and 400 and 210. The present lines see totals of 300, 300 and 610, and report a median of 300 and a 99th percentile of 610. The new lines report the same two values. They add `update_median_us` 110, `render_median_us` 200, `update_slow_us` 400, `render_slow_us` 210 and `slow_us` 610. It is now plain that the slow frame is an update problem.

The existing figures must not shift in meaning. `Percentile` with 50 picks index `size * 50 / 100`, which in integer division is the same as `size / 2`, and with 99 it uses the same expression as before. For the 2000 iterations both benchmarks ask for, the 99th percentile is the element at index 1980, so the slow frames are the twenty slowest, plus any that tie with that element. At least one frame always qualifies once a frame has been measured, because the threshold is itself one of the measured times, so the mean never divides by zero.

Sorting needs care. Today `times` is sorted in place, which loses the link between a frame's whole time and its parts. `SlowMean` depends on index `i` meaning the same frame in both lists. `Percentile` therefore takes its vector by value and sorts the copy. That costs a few copies of a short list after the loop has finished, when no timing or allocation count is running.

Allocations are the other constraint. The frame runs under `benchkit::Counting`, and I know that `CountAllocationsPerFrame` stops a benchmark whose frames allocate more than it allows, which is zero by default. `Start` and `Done` therefore write only into storage that the constructor has already made. `Keep`, which appends to the vectors, runs after the counting scope has closed and after the end time has been read, next to the `push_back` that is already there. The library's own time per iteration includes those extra appends, as it includes the existing one, but our counters do not.

The timing itself has a price. Each `Done` reads the steady clock once, so the level's frame gains two reads and the engine work six. Those reads fall inside `median_us`, but they are probably far below the cost of a frame over two thousand walls. `Start` sets the parts to zero before it reads the clock and returns that same reading as the start of the frame, so the reset is not measured. Entering the counting scope falls into the first part, and leaving it falls into none.

The 80 warm-up frames go through the same lambda, so they need a `FrameParts` as well. I call `Start` before each of them and never call `Keep`, so they leave nothing in the statistics. Every measured frame starts again from zero. The part names sit directly beside the local enum that indexes them, since the two have to agree in order and a mismatch would label times wrongly without any error.

The benchmark registrations keep their names and iteration counts, so anything that selects them by name still finds them, and the report only gains counters. To check the result, I would run both benchmarks and confirm that the allocation counter still passes. I would also confirm that the part `slow_us` values add up to slightly less than the whole frame's `slow_us`. The medians need not add up in the same way, because each one may come from a different frame.

@@ -1,5 +1,6 @@
 // The frame of a saturated level (Update + Render) beside the engine work that frame
-// cannot do without, with its median, 99th percentile and heap allocations per frame.
+// cannot do without, with its median, 99th percentile and heap allocations per frame,
+// and how its time divides among its parts, in the median and in the slow frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -174,27 +176,105 @@
     int height = 0;
 };
 
-// Runs the frame, timing each; reports the median, the 99th percentile and the
-// allocations per frame after the first 80 frames: over 13 units of play, so that the
-// level's once-a-second work has run once and its lists have their size.
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time `percent` of the way up the sorted times. It sorts a copy: the caller's list
+// stays in the order the frames ran.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The mean of `times` over the slow frames, those whose whole time in `frameTimes` is at
+// least `slowFrom`; both lists are in the order the frames ran.
+double SlowMean(const std::vector<double>& times, const std::vector<double>& frameTimes, double slowFrom) {
+    double sum = 0;
+    int slowFrames = 0;
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] < slowFrom) continue;
+        sum += times[i];
+        ++slowFrames;
+    }
+    return sum / slowFrames;
+}
+
+// The times of a frame's named parts. The frame calls Done(part) at the end of a stretch
+// of that part's work: the time since the last Done, or since the start of the frame, is
+// the part's. A part may have several stretches in a frame; without any it counts as
+// zero. Start and Done do not allocate, so the allocations counted stay the frame's own.
+class FrameParts {
+public:
+    explicit FrameParts(std::initializer_list<const char*> names) {
+        for (const char* name : names) parts.push_back({name, 0, {}});
+    }
+    // Begins a frame with every part at zero; returns the time it began.
+    FrameClock::time_point Start() {
+        for (Part& part : parts) part.current = 0;
+        last = FrameClock::now();
+        return last;
+    }
+    void Done(size_t part) {
+        const FrameClock::time_point now = FrameClock::now();
+        parts[part].current += Microseconds(last, now);
+        last = now;
+    }
+    // Adds the frame just run to the statistics; called outside the timed frame.
+    void Keep() {
+        for (Part& part : parts) part.times.push_back(part.current);
+    }
+    // Sets each part's counters: its median and its mean over the slow frames.
+    void Report(benchmark::State& state, const std::vector<double>& frameTimes, double slowFrom) const {
+        for (const Part& part : parts) {
+            state.counters[part.name + "_median_us"] = Percentile(part.times, 50);
+            state.counters[part.name + "_slow_us"] = SlowMean(part.times, frameTimes, slowFrom);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double current;  // microseconds in the frame being run
+        std::vector<double> times;
+    };
+    std::vector<Part> parts;
+    FrameClock::time_point last;
+};
+
+// Runs the frame, timing each and its named parts; reports the median, the 99th
+// percentile and the allocations per frame after the first 80 frames: over 13 units of
+// play, so that the level's once-a-second work has run once and its lists have their
+// size. Each part gets its median too. The slow frames are those at or above the 99th
+// percentile; the means over them, of the whole frame and of each part, add up, and so
+// tell which part makes a frame slow.
 template <class Frame>
-void Measure(benchmark::State& state, Frame frame) {
-    for (int i = 0; i < 80; ++i) frame();
+void Measure(benchmark::State& state, std::initializer_list<const char*> partNames, Frame frame) {
+    FrameParts parts(partNames);
+    for (int i = 0; i < 80; ++i) {
+        parts.Start();
+        frame(parts);
+    }
     std::vector<double> times;
     benchkit::ResetAllocations();
     long long frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const FrameClock::time_point start = parts.Start();
         {
             benchkit::Counting counting;
-            frame();
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            frame(parts);
+        }
+        times.push_back(Microseconds(start, FrameClock::now()));
+        parts.Keep();
         ++frames;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double p99 = Percentile(times, 99);
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = p99;
+    state.counters["slow_us"] = SlowMean(times, times, p99);
+    parts.Report(state, times, p99);
     benchkit::CountAllocationsPerFrame(state, frames);
 }
 
@@ -203,9 +283,12 @@
     SaturatedScene scene;
     GameLevel* level = scene.level;
     GameWindow window;
-    Measure(state, [level] {
+    enum Part : size_t { kUpdate, kRender };
+    Measure(state, {"update", "render"}, [level](FrameParts& parts) {
         level->Update(1.0f / 6);
+        parts.Done(kUpdate);
         level->Render();
+        parts.Done(kRender);
     });
 }
 BENCHMARK(BM_SaturatedLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -216,16 +299,24 @@
     SaturatedScene scene;
     GameLevel* level = scene.level;
     GameWindow window;
-    Measure(state, [level] {
+    // Collecting for the draw lists comes in two stretches, around the particles' update.
+    enum Part : size_t { kObjects, kParticles, kCollect, kDraw, kTiles };
+    Measure(state, {"objects", "particles", "collect", "draw", "tiles"}, [level](FrameParts& parts) {
         PoolManager& pools = level->statePoolManager;
         pools.Update(1.0f / 6);
+        parts.Done(kObjects);
         for (auto& entry : level->depthMap) entry.second.clear();
         pools.PreRender(level->depthMap);
+        parts.Done(kCollect);
         level->particlePool->Update(1.0f / 6);
+        parts.Done(kParticles);
         level->particlePool->PreRender(level->depthMap);
+        parts.Done(kCollect);
         for (auto& entry : level->depthMap)
             for (GameObject* object : entry.second) object->Render();
+        parts.Done(kDraw);
         for (int layer = 0; layer < 3; ++layer) level->map->tileset->RenderLayer(layer);
+        parts.Done(kTiles);
     });
 }
 BENCHMARK(BM_SaturatedLevelEngineWork)->Unit(benchmark::kMicrosecond)->Iterations(2000);
